Numbers in the ad network's configuration do not come through as they were written. A fill rate of 0.7 kept in the settings store takes effect as 0.699999988, so it is not equal to the 0.7 that Configure accepts. The range warning has the opposite fault: it rounds, so a fill rate of 1.0000001 is rejected with the text "1 is not within 0 to 1", which contradicts itself. A setting of up to six significant digits should take effect as exactly that number, and the warning should show enough digits to identify the rejected value. Range limits, defaults and the wording of the warning should stay.

There are two symptoms here, and they have a common origin: a number changes its apparent value when it crosses between float, double and text. FromSettings asks the store for a float and passes it straight to Checked, which takes a double. Number then turns a double into text with a default ostringstream, which prints six significant digits. The first step exposes digits that nobody wrote, and the second hides digits that matter.

For the first symptom, I take "ads_fill" stored as 0.7. The float nearest to 0.7 is about 0.699999988 when widened to double. That is inside 0 to 1, so Checked returns it unchanged and Resolve puts it in fillRate. The same 0.7 given to Configure is already a double and stays 0.7. Two ways of stating the same rate therefore give two different values, and an equality comparison between them fails.

The difference is about one part in a hundred million, so it will hardly ever change whether a load brings an ad. It still matters for a configuration value, because Effective is meant to report what is in force. The options test reads Effective, and exact comparison is the natural thing to write there. The fallback has a related flaw: it is cast to float before it goes to GetFloat. If the store hands that default back for a key it cannot read as a number, which it probably does, 0.9 returns as roughly 0.899999976.

For the second symptom, I take a configured fill rate of 1.0000001. Checked compares the full double with 1 and correctly rejects it. Number then prints it with six digits, so the line says that 1 is not within 0 to 1. A latency of 600.0001 likewise reads as 600 not being within 0 to 600. The decision is right in both cases, but the message sends the reader looking for a fault in the comparison.

Raising the stream's precision to 17 is the obvious remedy for the message, but it would spoil the ordinary cases: 0.9 would print as 0.90000000000000002. Instead, Number should start at six digits and add one at a time until the text reads back as the same value, stopping at max_digits10 for the type. Any number that six digits already identify keeps its present text, so 1.5, 0.9 and 600 appear in the warning as they do today. Only values that are currently rounded get longer text.

The same function solves the settings problem if it works in the type it is given. For the float nearest to 0.7, the six-digit text is "0.7", and it reads back as that same float, so the search ends at once. Parsing "0.7" as a double then gives exactly the value that a literal 0.7 has. Making Number a template over the floating-point type lets one loop serve both purposes, and a small helper, AsDecimal, does the second parse. The settings conversion also keeps the message tidy, because Checked receives 1.2 rather than a widened float whose extra digits the more precise Number would otherwise print.

I considered reading the setting through GetString and parsing it myself. That depends on how the store treats a float key that is read as a string, which I would have to check first, and it would give this code its own idea of what a valid number is. Changing the store to return doubles would reach far beyond the ad network. Rounding every setting to a fixed number of decimals would be simple, but it would turn 1.0000001 into an acceptable 1. Keeping GetFloat and undoing only the widening is the narrowest choice.

The conversion must not move a value across a limit. The limits 0, 1 and 600 are all exact as floats, and their text reads back exactly. A float just above 1 becomes 1.0000001 and is still rejected, now with a message that says so. The float just below 1 becomes 0.99999994 and is still accepted. A float holds any decimal of up to six significant digits distinctly, so those come back exactly as written. A longer decimal may come back as a neighbouring one that shares the same float, because the store has already lost the difference.

NaN and infinity need a moment's thought because they may not parse from their own text. In Number, NaN never compares equal to what was read, so the loop simply runs to its last precision and returns the stream's usual name for it. In AsDecimal, a failed parse returns the original value, and the isfinite test in Checked rejects it as before. The loop is bounded in every case: at most four rounds for a float and twelve for a double. That cost is negligible for a configuration call.

Both streams use the same global locale, so a decimal comma would be written and read consistently. I leave the locale alone, because choosing another one would be a separate change to the message. Besides the code, only the comments need to change. The one above Number should explain the digit search, and Resolve should say that a setting counts as a decimal number.

A test should store 0.7 under "ads_fill", leave the configured rate unset and expect Effective to return exactly 0.7. It should also configure 1.0000001 and expect a warning containing "1.0000001 is not within 0 to 1" together with the default rate of 0.9. A third case with 1.5 should pin the unchanged short text. The same out-of-range number placed in the settings store is worth covering too, since it passes through both conversions.

@@ -1,12 +1,14 @@
 /*
  * Holds the ad network's configuration and forwards control calls to the running service.
  * Configure checks the values and stores them, then has a live service apply them; Resolve fills
- * unset values from the settings store or the defaults. The remaining calls look the service up
- * without starting it and answer empty or false when there is none.
+ * unset values from the settings store or the defaults. The store keeps floats; its numbers are
+ * taken as short decimals, so that 0.7 means the same there as in Configure. The remaining calls
+ * look the service up without starting it and answer empty or false when there is none.
  */
 #include "platform/ads/AdNetwork.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -24,14 +26,30 @@
   return config;
 }
 
-std::string Number(double value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+// The digits a stream prints by default; a float holds any decimal of this length distinctly.
+constexpr int kFewestDigits = 6;
+
+// The text of a float or double with six significant digits, or with as many more as it takes to
+// read back as the same value: 0.9 stays "0.9", and 1.0000001 does not turn into "1".
+template <class T>
+std::string Number(T value) {
+  std::string text;
+  for (int digits = kFewestDigits; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    T back = 0;
+    // NaN never compares equal; it leaves the loop at the last precision with its usual text.
+    if (in >> back && back == value) break;
+  }
+  return text;
 }
 
 // A value from the command line or from the settings file outside [low, high] (or not a number)
-// is replaced by the default, with one log line naming it.
+// is replaced by the default, with one log line naming it in enough digits to tell it from the
+// bound it missed.
 double Checked(double value, double low, double high, double fallback, const std::string& what) {
   // The finite test also catches NaN and infinity.
   if (std::isfinite(value) && value >= low && value <= high) return value;
@@ -40,11 +58,22 @@
   return fallback;
 }
 
+// The double nearest to the short decimal that a float stands for. Plain widening would turn a
+// stored 0.7 into 0.699999988; this gives 0.7. Decimals of up to six digits come back exactly.
+double AsDecimal(float value) {
+  std::istringstream in(Number(value));
+  double decimal = 0;
+  if (in >> decimal) return decimal;
+  // NaN and infinity may not read back; they go on as they are, for Checked to replace.
+  return value;
+}
+
 double FromSettings(const char* key, double fallback, double low, double high) {
   // The store is asked only while the engine is initialised; before that the default stands.
   if (!engine::Engine::IsInitialized() || !engine::SettingsStore::HasKey(key)) return fallback;
-  return Checked(engine::SettingsStore::GetFloat(key, static_cast<float>(fallback)), low, high, fallback,
-                 std::string("settings ") + key);
+  // The default passes through the store as a float too, and AsDecimal restores it the same way.
+  const float stored = engine::SettingsStore::GetFloat(key, static_cast<float>(fallback));
+  return Checked(AsDecimal(stored), low, high, fallback, std::string("settings ") + key);
 }
 
 constexpr double kMaxLatencySeconds = 600;
@@ -76,6 +105,7 @@
 
 AdNetworkConfig AdNetwork::Resolve() {
   AdNetworkConfig c = Configured();
+  // A setting counts as a decimal number: "ads_fill" 0.7 gives the same rate as a configured 0.7.
   if (!c.fillRate) c.fillRate = FromSettings("ads_fill", AdNetworkConfig::kDefaultFillRate, 0, 1);
   if (!c.latencySeconds)
     c.latencySeconds = FromSettings("ads_latency", AdNetworkConfig::kDefaultLatencySeconds, 0, kMaxLatencySeconds);
